The synthesizer's CPU load always reads 0, however many voices sound, because the clock that times the pulls counts nothing on this platform. Make the float, 16-bit and multi-buffer pulls report a real load: the time spent rendering as a percentage of the real time the frames last. Hosts cut their pulls at events, so the reading should follow the number of frames rendered and not let a pull of a few frames count as much as a whole block. Rendered samples must stay the same, and a stopped synthesizer or an empty pull must leave the load alone.

Each of the three pulls takes `korvel_utime()` before it renders and passes the result to `update_load`, which calls `korvel_utime()` again and subtracts. On this platform that function is documented to return 0.0 always, because there is no cycle count. `duration_us` is therefore 0, and `cpu_load` becomes half of its old value on every pull. Starting from 0 it stays at 0, so anyone who asks for the load learns nothing.

The formula itself is sound. Microseconds times the sample rate, divided by `len` and by 10000, is the processing time in percent of the time the frames last. Take a pull of 256 frames at 48000 Hz, which last about 5333 µs, and suppose rendering takes 400 µs. The pull's own load should be 7.5, but the present lines compute 0.5 * (0 + 0) = 0. What is missing is a working clock, and `std::chrono::steady_clock` provides one: it is monotonic, so a change to the system time cannot produce a negative duration.

I could give `korvel_utime` a real clock instead, but it is a shared service whose documented result is 0.0, and other code or checks may probably rely on that. The load is this code's concern, so I keep the clock here. Reading `steady_clock` does not allocate or lock in the usual standard libraries, which matters because the pulls run on the render thread.

Once the durations are real, the averaging becomes a problem too. Today the old load and the new pull each get a weight of one half, whatever `len` is. A host that stops at a note event may pull 250 frames and then 6. The 6 frames last only 125 µs at 48000 Hz, so a fixed cost of 50 µs for that call already makes 40 percent. With equal weights, a first pull at 7.5 percent gives 3.75, and the short one then lifts the reading to about 21.9, although it covers a tiny share of the audio.

I therefore let the old load decay by frames: it keeps `exp2(-len / BLOCK)` of its weight, and the pull gets the rest. `BLOCK` is 256 frames, so a pull of exactly 256 frames still averages half and half, and the first example gives 3.75 after one pull and approaches 7.5 as pulls repeat. In the split example the reading goes to about 3.69 and then to about 4.27. Because the factors multiply, two pulls with the same load leave the same value as one pull of their total length. A simple weight such as `len / (len + BLOCK)` would lack that property.

The start and end of the measurement are now written out separately in all three pulls. I replace the pair with a small scoped object, `load_timer`, which reads the clock when it is constructed and updates the load in its destructor. Each pull then needs a single declaration, and the duration covers everything until the function returns. I delete its copy operations, since a copy would count the same pull twice.

The edge cases keep their present outcome. The object is created after the `playing` check, so a synthesizer that is not playing returns 0 with its load untouched. A `len` of 0 or less returns from the destructor before the division, just as `update_load` does now. A very long pull makes the decay factor nearly 0, so the reading becomes that pull's own load, which is reasonable because it covers many blocks. The rendering loops and the conversion to 16 bits are not touched, so the samples do not change.

A test should not pin an exact load, because that depends on the machine. It can check that the load is finite and above 0 after each kind of pull has rendered a good number of frames, that a pull of 0 frames leaves a preset `cpu_load` as it was, and that a pull on a stopped synthesizer does too. Any existing check that expects the load to be exactly 0 after rendering would have to be looked for, since that value is what this work deliberately changes.

@@ -4,6 +4,8 @@
 #include "sampler/src/synth/korvel_synth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -14,15 +16,33 @@
     return synth->state == KORVEL_SYNTH_PLAYING;
 }
 
-// The load as the average of the old one and this pull's share of its real time.
-void update_load(korvel_synth_t* synth, double start_us, int len)
-{
-    if (len <= 0) {
-        return;
-    }
-    const double duration_us = korvel_utime() - start_us;
-    synth->cpu_load = 0.5 * (synth->cpu_load + duration_us * synth->sample_rate / len / 10000.0);
-}
+// Times one pull of len frames, from here to the end of the scope, and takes it into the synthesizer's load: the
+// time spent in percent of the real time the frames last. korvel_utime counts nothing on this platform, so the time
+// comes from the monotonic clock. The old load loses half its weight every BLOCK frames, however these are split
+// into pulls, so that a pull of a few frames moves it only a little.
+class load_timer {
+public:
+    load_timer(korvel_synth_t* synth, int len) : synth_(synth), len_(len), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~load_timer()
+    {
+        if (len_ <= 0) {
+            return;
+        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double load = 100.0 * spent.count() * synth_->sample_rate / len_;
+        const double kept = std::exp2(-static_cast<double>(len_) / BLOCK);
+        synth_->cpu_load = kept * synth_->cpu_load + (1.0 - kept) * load;
+    }
+    load_timer(const load_timer&) = delete;
+    load_timer& operator=(const load_timer&) = delete;
+
+private:
+    korvel_synth_t* synth_;
+    int len_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // The mixer's view of the synthesizer.
 korvel_mix_t mixer(korvel_synth_t* synth)
@@ -143,12 +163,11 @@
     if (!playing(synth)) {
         return 0;
     }
-    const double start = korvel_utime();
+    const load_timer timer(synth, len);
     pull(synth, len, [&](int i, float l, float r) {
         lout[loff + i * lincr] = l;
         rout[roff + i * rincr] = r;
     });
-    update_load(synth, start, len);
     return 0;
 }
 
@@ -158,12 +177,11 @@
     if (!playing(synth)) {
         return 0;
     }
-    const double start = korvel_utime();
+    const load_timer timer(synth, len);
     pull(synth, len, [&](int i, float l, float r) {
         lout[loff + i * lincr] = to_s16(l);
         rout[roff + i * rincr] = to_s16(r);
     });
-    update_load(synth, start, len);
     return 0;
 }
 
@@ -178,7 +196,7 @@
     if (!playing(synth)) {
         return 0;
     }
-    const double start = korvel_utime();
+    const load_timer timer(synth, len);
     int done = 0;
     while (done < len) {
         const int n = ready(synth, KORVEL_MIX_REPLACE, len - done);
@@ -186,7 +204,6 @@
         synth->cur += static_cast<unsigned int>(n);
         done += n;
     }
-    update_load(synth, start, len);
     return 0;
 }
 
